The tests for the database library binding leave much of its documented contract unchecked. Of the typed entry points, one is compared with its raw address, so two members of the same function type could be swapped unnoticed. Nothing shows deterministically that an unload waits for a running call, least of all with the "no database lock" setting on. Please cover both. Also cover longer UTF-8 sequences at the 255-byte cut, an unloadable file in the installation folder, relative folders in stored form, a load after a refused one, and the optional entry points. Existing checks must stay at least as strict.

The tests give the binding good everyday coverage, but several promises in its interface are pinned by one example or by none. The clearest case is the struct of entry points. `CallsThroughTheTypedEntryPoints` checks that every slot of `raw` is non-null, then compares one typed member, `set_connection`, with its slot. The comment there says this ties the order of the names to the members, but it does so for one of 51.

That matters because the compiler does not help here. `create_tables`, `drop_tables`, `create_log_tables` and `drop_log_tables` share one function type, and so do `add_domain`, `delete_domain` and `make_domain_primary`. If two of these were assigned from each other's names, everything would compile and every raw slot would still be non-null. A caller asking for tables to be created would then drop them, and the present comparison of `set_connection` would still pass.

I therefore want a table that pairs every exported name with the typed member meant for it, written out in the test. Deriving the pairs from `kDbEntryNames` by position would be shorter, but it would repeat the assumption under test. With explicit pairs, `DBDropTables` is looked up through `DbEntryIndex`, gives index 5, and `drop_tables` must equal `raw[5]`. If the member held the address of `DBCreateTables`, the comparison would fail and the message would carry the name.

The table itself could be wrong, so the loop guards against that. A misspelt name makes `DbEntryIndex` return 51, which would read past the end of `raw`, so that check is fatal. A set of the indexes seen must accept each one as new and must hold 51 at the end. A name that is repeated or forgotten in the table therefore fails the test instead of silently reducing its coverage.

Comparing members with `raw` only proves that the two agree with each other. A second test asks the loaded file directly through `dlsym` and compares the answers with the raw slots. It also handles the three optional members, `get_user_serials`, `get_user_by_serial` and `get_folder_clash`. The interface says they are null when the library does not export them, and `dlsym` answers null in the same situation. One equality per member is therefore right whether or not the test library exports it.

The second large gap is unloading during a call. The race test runs callers against repeated unloads, but what it catches depends on scheduling. It also runs with the setting off, where `lkDatabase` alone could keep an unload out. The interface gives the binding its own shared lock because calls skip `lkDatabase` when the "no database lock" setting is on, and that is the case that needs a direct test.

The new test starts the unloading thread from inside the call, so the call is certainly running when the unload begins. It waits for a flag that the thread sets just before `UnloadDBLibrary`, sleeps 50 milliseconds, and then expects that the unload has not returned. After that it still calls `get_domain_count` and expects 7. Once the call is over and the thread is joined, the library must be unbound. The same steps run with the setting off and with it on.

The sleep cannot cause a false failure. With a correct binding the unload does not return during the call, however slow the machine is. Too short a pause could only let a broken binding slip through. The call must not wait for the unload to finish, because the interface forbids that and it would deadlock, so waiting for the flag is as far as the test can go.

I considered running the existing race loop with the setting on as well. Its callers loop without a pause, and without `lkDatabase` their shared holds would overlap almost continuously. Depending on how the reader-writer lock treats waiting writers, an unload could probably be starved for a long time. One caller and one unloader give the same guarantee without that risk.

The setting goes through a process-wide provider. The existing test installs it and then resets it with a separate statement, which is enough while nothing can leave the test in between. The new test contains a fatal assertion while the setting is on, so I prefer a small scoped object that restores the previous provider in its destructor. The existing test can use it too, and then also check that the next call takes `lkDatabase` again.

For short strings, the present example is 254 ASCII bytes followed by a two-byte sequence. Code that steps back one byte when it lands inside a sequence would pass it, since 255 minus one is 254. With 253 ASCII bytes and a three-byte sequence, the same code would keep 254 bytes and leave a lone lead byte, while the documented answer is 253 bytes. A table of two-, three- and four-byte sequences covers this. It also includes the sequences that end exactly at byte 255 and must stay, for instance 251 ASCII bytes plus four. Each case runs with and without further text, and the bytes after the kept text must be zero.

On the loading side, the folder cases contain `.` and `lib` but no trailing separator and no stored form with a backslash. I add `./`, `.\` and `lib\`, which are equally relative once converted. The log count is compared with `std::size(cases)`, so it adapts, but the comment that says four has to change. The check for `LoadLibrary` can then apply to each logged line, because the interface documents the same message for every load that finds no file.

Two more loading rules need a case. A `db.so` in the installation folder that is plain text does not load at all, so `lib/db.so` should be tried and bound, unlike a library that loads but lacks an entry point. And after an incomplete library has been refused, a complete one put in its place must bind. I delete the refused file before copying, so that a handle wrongly left open would not have its mapped file overwritten. The refusal's log line should also name `GetProcAddress` as well as the missing entry point.

Some smaller points complete the picture. A refused unload inside a call should leave the library's call log empty, which shows that `DBDoneConnection` did not run, and `DBDoLogLine` should answer false while nothing is bound. I leave out the registered walks, because their outcome depends on what the test library does in `DBDoneUsers`, and that still has to be checked. All of this concerns tests alone, so nothing changes for callers of the binding.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,83 @@
   return std::string(buf, static_cast<size_t>(std::min<int32_t>(n, sizeof buf)));
 }
 
+// Switches the "no database lock" setting on while it lives. The provider is process-wide, so the
+// destructor puts the previous one back even when an assertion ends the test early.
+class NoDatabaseLockForTest {
+ public:
+  NoDatabaseLockForTest() : previous_(SetNoDatabaseLockProvider([] { return true; })) {}
+  ~NoDatabaseLockForTest() { (void)SetNoDatabaseLockProvider(previous_); }
+  NoDatabaseLockForTest(const NoDatabaseLockForTest&) = delete;
+  NoDatabaseLockForTest& operator=(const NoDatabaseLockForTest&) = delete;
+
+ private:
+  NoDatabaseLockProvider previous_;
+};
+
+struct TypedEntry {
+  std::string_view name;
+  void* address;
+};
+
+// Every exported name with the address in the typed member meant for it. The pairs are written out
+// rather than taken from kDbEntryNames, whose order is what they are compared with.
+std::vector<TypedEntry> TypedEntries(const DbEntryPoints& db) {
+  auto at = [](auto fn) { return reinterpret_cast<void*>(fn); };
+  return {
+      {"DBSetConnection", at(db.set_connection)},
+      {"DBGetConnection", at(db.get_connection)},
+      {"DBReloadConfig", at(db.reload_config)},
+      {"DBCheckConnection", at(db.check_connection)},
+      {"DBCreateTables", at(db.create_tables)},
+      {"DBDropTables", at(db.drop_tables)},
+      {"DBCreateLogTables", at(db.create_log_tables)},
+      {"DBDropLogTables", at(db.drop_log_tables)},
+      {"DBChallengeCreateTables", at(db.challenge_create_tables)},
+      {"DBChallengeDropTables", at(db.challenge_drop_tables)},
+      {"DBGetDomainCount", at(db.get_domain_count)},
+      {"DBGetDomains", at(db.get_domains)},
+      {"DBGetDomain", at(db.get_domain)},
+      {"DBSetDomain", at(db.set_domain)},
+      {"DBAddDomain", at(db.add_domain)},
+      {"DBDeleteDomain", at(db.delete_domain)},
+      {"DBRenameDomain", at(db.rename_domain)},
+      {"DBSetDomainIP", at(db.set_domain_ip)},
+      {"DBSaveUsers", at(db.save_users)},
+      {"DBGetUsers", at(db.get_users)},
+      {"DBGetUsersReal", at(db.get_users_real)},
+      {"DBGetUsersIndex", at(db.get_users_index)},
+      {"DBDeleteUsers", at(db.delete_users)},
+      {"DBGetLocalUser", at(db.get_local_user)},
+      {"DBGetMailBoxUser", at(db.get_mailbox_user)},
+      {"DBFindUserString", at(db.find_user_string)},
+      {"DBInitUsers", at(db.init_users)},
+      {"DBNextUser", at(db.next_user)},
+      {"DBDoneUsers", at(db.done_users)},
+      {"DBCheckNewAlias", at(db.check_new_alias)},
+      {"DBCheckForMailbox", at(db.check_for_mailbox)},
+      {"DBDoLog", at(db.do_log)},
+      {"DBEmailFile", at(db.email_file)},
+      {"DBRemoveEmailList", at(db.remove_email_list)},
+      {"DBSenderChallenge", at(db.sender_challenge)},
+      {"DBSetSenderChallenge", at(db.set_sender_challenge)},
+      {"DBAddSenderChallenge", at(db.add_sender_challenge)},
+      {"DBChallengeGetList", at(db.challenge_get_list)},
+      {"DBChallengeFreeList", at(db.challenge_free_list)},
+      {"DBChallengeDeleteEmail", at(db.challenge_delete_email)},
+      {"DBGetErrorString", at(db.get_error_string)},
+      {"DBGetTotalUsers", at(db.get_total_users)},
+      {"DBMakeDomainPrimary", at(db.make_domain_primary)},
+      {"DBGLDeleteOld", at(db.gl_delete_old)},
+      {"DBGLGet", at(db.gl_get)},
+      {"DBGLSet", at(db.gl_set)},
+      {"DBUpdateDB", at(db.update_db)},
+      {"DBGetChallengeOlderFolders", at(db.get_challenge_older_folders)},
+      {"DBDeleteChallengeFolder", at(db.delete_challenge_folder)},
+      {"DBGetChallengeFolder", at(db.get_challenge_folder)},
+      {"DBDoneConnection", at(db.done_connection)},
+  };
+}
+
 class DbLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +173,28 @@
   std::string long_text(300, 'x');
   EXPECT_EQ(DbShortStringText(MakeDbShortString(long_text)), std::string(255, 'x'));
 
-  // 254 ASCII bytes then a two-byte sequence: it does not fit whole and is
-  // left out rather than split.
-  std::string utf8 = std::string(254, 'y') + "\xC3\xBC";
-  EXPECT_EQ(DbShortStringText(MakeDbShortString(utf8)), std::string(254, 'y'));
+  // A sequence that does not fit whole into the 255 bytes is left out rather than split; one that
+  // ends exactly at byte 255 stays.
+  struct Cut {
+    size_t ascii;  // ASCII bytes before the sequence
+    const char* sequence;
+    bool kept;
+  } cuts[] = {
+      {253, "\xC3\xBC", true},          {254, "\xC3\xBC", false},
+      {252, "\xE2\x82\xAC", true},      {253, "\xE2\x82\xAC", false},
+      {254, "\xE2\x82\xAC", false},     {251, "\xF0\x9F\x98\x80", true},
+      {252, "\xF0\x9F\x98\x80", false}, {253, "\xF0\x9F\x98\x80", false},
+      {254, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Cut& c : cuts) {
+    const std::string head(c.ascii, 'y');
+    const std::string want = c.kept ? head + c.sequence : head;
+    for (const char* tail : {"", "tail"}) {
+      DbShortString cut = MakeDbShortString(head + c.sequence + tail);
+      EXPECT_EQ(DbShortStringText(cut), want) << c.ascii << " bytes before the sequence";
+      for (size_t i = want.size(); i < sizeof cut.text; ++i) EXPECT_EQ(cut.text[i], '\0') << "byte " << i;
+    }
+  }
   EXPECT_EQ(DbShortStringText(MakeDbShortString("")), "");
 }
 
@@ -141,6 +241,15 @@
   EXPECT_EQ(DBLibraryPath(), top);
 }
 
+TEST_F(DbLibraryTest, LibIsTriedWhenTheFirstFileDoesNotLoad) {
+  // Unlike a library that lacks an entry point, a file that is no library at all does not end the
+  // search.
+  base::WriteFileForTest(dir_.path() + "/db.so", "not a library");
+  std::string path = Install(dir_, FAKE_DB_PATH, "lib/db.so");
+  ASSERT_TRUE(LoadDBLibrary(dir_.path()));
+  EXPECT_EQ(DBLibraryPath(), path);
+}
+
 TEST_F(DbLibraryTest, NeverFromTheWorkingDirectory) {
   base::TempDirForTest cwd_dir;
   (void)Install(cwd_dir, FAKE_DB_PATH, "db.so");
@@ -159,6 +268,9 @@
       {"", "no folder"},
       {".", "a relative folder names the working directory"},
       {"lib", "relative"},
+      {"./", "the working directory with a trailing separator"},
+      {".\\", "the working directory in the stored form"},
+      {"lib\\", "a relative folder in the stored form"},
   };
   for (const Case& c : cases) {
     // A non-fatal check, so that a failure still reaches the line restoring the working directory.
@@ -167,10 +279,10 @@
   }
   fs::current_path(saved);
 
-  // Four cases, four lines: the refused empty and relative folders are logged as well. Fatal,
-  // because the next checks index the first line.
+  // One line per case: the refused empty and relative folders are logged as well. Fatal, because
+  // the last check indexes the first line.
   ASSERT_EQ(log.lines().size(), std::size(cases)) << "one log line per failed load";
-  EXPECT_NE(log.lines()[0].find("LoadLibrary"), std::string::npos) << log.lines()[0];
+  for (const std::string& line : log.lines()) EXPECT_NE(line.find("LoadLibrary"), std::string::npos) << line;
   EXPECT_NE(log.lines()[0].find(dir_.path() + "/db.so"), std::string::npos)
       << "the first path is logged: " << log.lines()[0];
 }
@@ -190,7 +302,15 @@
   EXPECT_EQ(h, nullptr) << "the incomplete library was not closed again";
   if (h != nullptr) dlclose(h);
   ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("GetProcAddress"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("DBGetChallengeFolder"), std::string::npos) << log.lines()[0];
+
+  // The refusal is not remembered: a complete library in the same place binds. The old file is
+  // removed first, so that a copy wrongly left open is not overwritten while mapped.
+  (void)fs::remove(path);
+  (void)Install(dir_, FAKE_DB_PATH, "db.so");
+  EXPECT_TRUE(LoadDBLibrary(dir_.path()));
+  EXPECT_EQ(DBLibraryPath(), path);
 }
 
 TEST_F(DbLibraryTest, CallsThroughTheTypedEntryPoints) {
@@ -204,9 +324,17 @@
   ASSERT_TRUE(WithDBLibrary([&](const DbEntryPoints& db) {
     held_db_lock = HoldsLock(lkDatabase);
     for (size_t i = 0; i < kDbEntryCount; ++i) EXPECT_NE(db.raw[i], nullptr) << kDbEntryNames[i];
-    // The typed member and its raw slot must hold the same address, which ties the order of the
-    // names to the members.
-    EXPECT_EQ(reinterpret_cast<void*>(db.set_connection), db.raw[DbEntryIndex("DBSetConnection")]);
+    // Each typed member and its raw slot must hold the same address. Several members share a
+    // function type, so the compiler would not notice two of them swapped.
+    std::set<size_t> seen;
+    for (const TypedEntry& entry : TypedEntries(db)) {
+      const size_t i = DbEntryIndex(entry.name);
+      // Fatal, because an unknown name gives an index past the end of raw.
+      ASSERT_LT(i, kDbEntryCount) << entry.name;
+      EXPECT_EQ(entry.address, db.raw[i]) << entry.name;
+      EXPECT_TRUE(seen.insert(i).second) << entry.name << " is compared twice";
+    }
+    EXPECT_EQ(seen.size(), kDbEntryCount) << "TypedEntries leaves out a name";
     DbShortString conn = MakeDbShortString("Driver=sqlite;main");
     reachable = db.check_connection(&conn) != 0;
     db.set_connection(&conn);
@@ -230,7 +358,28 @@
   dlclose(h);
 }
 
+TEST_F(DbLibraryTest, BindsTheAddressesTheLibraryExports) {
+  std::string path = Install(dir_, FAKE_DB_PATH, "db.so");
+  ASSERT_TRUE(LoadDBLibrary(dir_.path()));
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(WithDBLibrary([&](const DbEntryPoints& db) {
+    for (size_t i = 0; i < kDbEntryCount; ++i) {
+      EXPECT_EQ(db.raw[i], dlsym(h, std::string(kDbEntryNames[i]).c_str())) << kDbEntryNames[i];
+    }
+    // The optional ones are null exactly when the library does not export them, as is the answer
+    // of dlsym.
+    EXPECT_EQ(reinterpret_cast<void*>(db.get_user_serials), dlsym(h, "DBGetUserSerials"));
+    EXPECT_EQ(reinterpret_cast<void*>(db.get_user_by_serial), dlsym(h, "DBGetUserBySerial"));
+    EXPECT_EQ(reinterpret_cast<void*>(db.get_folder_clash), dlsym(h, "DBGetFolderClash"));
+  }));
+  dlclose(h);
+}
+
 TEST_F(DbLibraryTest, TypedCallsAnswerOnlyWhenBound) {
+  DbLogLine line;
+  line.text = "x";
+  EXPECT_FALSE(DBDoLogLine(line));
   EXPECT_FALSE(DBSetConnectionText("x"));
   EXPECT_FALSE(DBReloadConfigNow());
   EXPECT_EQ(DBGetConnectionText(), std::nullopt);
@@ -253,15 +402,17 @@
 TEST_F(DbLibraryTest, NoDatabaseLockSettingSkipsTheLockForCalls) {
   (void)Install(dir_, FAKE_DB_PATH, "db.so");
   ASSERT_TRUE(LoadDBLibrary(dir_.path()));
-  (void)SetNoDatabaseLockProvider([] { return true; });
   // Starts true, so the check below fails if the callback never runs.
   bool held = true;
-  // AccountStoreGuard asks the provider on each call and skips lkDatabase, while the binding
-  // itself stays held. The provider is process-wide and is reset right after, so later tests take
-  // the lock again.
+  {
+    NoDatabaseLockForTest setting;
+    // AccountStoreGuard asks the provider on each call and skips lkDatabase, while the binding
+    // itself stays held.
+    EXPECT_TRUE(WithDBLibrary([&](const DbEntryPoints&) { held = HoldsLock(lkDatabase); }));
+  }
+  EXPECT_FALSE(held);
   EXPECT_TRUE(WithDBLibrary([&](const DbEntryPoints&) { held = HoldsLock(lkDatabase); }));
-  (void)SetNoDatabaseLockProvider(nullptr);
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(held) << "the lock is taken again once the setting is off";
 }
 
 TEST_F(DbLibraryTest, UnloadCallsDoneConnectionAndCloses) {
@@ -297,6 +448,42 @@
     EXPECT_TRUE(WithDBLibrary([](const DbEntryPoints& db) { EXPECT_EQ(db.get_domain_count(), 7); }));
   }));
   EXPECT_TRUE(IsDBLibraryLoaded());
+  void* h = dlopen(DBLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FakeLog(h), "") << "the refused unload must not call DBDoneConnection";
+  dlclose(h);
+}
+
+// An unload that begins while a call runs returns only after that call. With the "no database
+// lock" setting on, the binding's own lock is all that keeps the library open.
+TEST_F(DbLibraryTest, UnloadWaitsForARunningCall) {
+  (void)Install(dir_, FAKE_DB_PATH, "db.so");
+  for (bool no_lock : {false, true}) {
+    SCOPED_TRACE(no_lock ? "without lkDatabase" : "under lkDatabase");
+    std::optional<NoDatabaseLockForTest> setting;
+    if (no_lock) setting.emplace();
+    ASSERT_TRUE(LoadDBLibrary(dir_.path()));
+    std::atomic<bool> unloading{false};
+    std::atomic<bool> unloaded{false};
+    std::thread unloader;
+    EXPECT_TRUE(WithDBLibrary([&](const DbEntryPoints& db) {
+      EXPECT_EQ(HoldsLock(lkDatabase), !no_lock);
+      unloader = std::thread([&] {
+        unloading = true;
+        UnloadDBLibrary();
+        unloaded = true;
+      });
+      // Only the start of the unload is awaited; waiting for its end here would be a deadlock.
+      // The pause gives a faulty unload time to finish and cannot fail a correct one.
+      while (!unloading) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(unloaded.load()) << "the unload did not wait for the call";
+      EXPECT_EQ(db.get_domain_count(), 7);
+    }));
+    if (unloader.joinable()) unloader.join();
+    EXPECT_TRUE(unloaded.load());
+    EXPECT_FALSE(IsDBLibraryLoaded());
+  }
 }
 
 // Calls from several threads while another thread unloads and loads again:
